The top card of the dropdown shows whatever values come with the presentation case, even unusable ones. A timed pause with a blank remaining-time text reads "Seguimos en .", a capped hour with an invalid resume time still gets a title meant for a clock time, and sponsor progress outside 0 to 1, or NaN, goes straight to the card. The card should stay sensible: a blank pause reads like an open one, the capped title says "Se reanuda más tarde", and progress stays from 0 to 1, with NaN as 0. Usable values must look as they do today.

The top card is built from a `PresentationCase`, and three of its kinds carry a payload that goes into the card as it is. `timedPause` concatenates `remaining()` between "Seguimos en " and a full stop. `capped` passes `resumesAt()` directly to `resumeText` for its title. `sponsor` hands `running.progress` to `WindowTop::sponsor`. In none of these places is the value checked, so an unusable value reaches the user as a broken sentence, a meaningless time or an impossible progress.

The types allow all three values. The remaining-time text arrives as an optional `QString`, which can be present and still be empty. `QDateTime` has an invalid state, and `BarState::capped` accepts any `QDateTime`. The progress is a plain `double` that is documented as 0 to 1, but `BarState::sponsor` does not enforce that range. Whether `PresentationCase::resolve` already diverts an empty remaining-time text still has to be checked. It probably tests only for presence, and the card should not depend on that in any case.

For the blank pause text, the program already has an answer. The `openPause` kind is documented as a pause without an end or without a remaining-time text, and its card says "Seguimos cuando tú quieras." with the Reanudar button. A blank text is in effect a missing text, so the timed pause should show that same card. I move the card into `openPauseCard` and let both cases return it, because two copies of the wording could drift apart. The test uses `trimmed()`, so a text made only of spaces counts as blank too, while a text with content is still shown exactly as it was given.

For the capped hour, the card itself remains right when the time is invalid: the user did reach the maximum, and the line "Ya ganaste lo máximo de esta hora." still holds. Only the title needs another wording. `resumeText` formats a clock time, and an invalid `QDateTime` has none, so its result is probably malformed. `cappedTitle` therefore returns "Se reanuda más tarde" in that case and calls `resumeText` otherwise. Replacing the title with "En pausa" would be wrong, because the user did not pause anything.

For the progress, `std::clamp` to the range 0.0 to 1.0 covers finite values and both infinities. NaN needs its own check first, since it compares false with everything and would pass through the clamp unchanged. NaN also has a second effect: `WindowTop::Sponsor` compares its members with the defaulted `operator==`, so a state that holds NaN is not even equal to a copy of itself. Mapping NaN to 0 shows an impression that has not started, which claims less than a full bar would, and it makes equal inputs give equal states again.

A few values show the difference. With an empty remaining text the line is "Seguimos en ." today, and afterwards it is "Seguimos cuando tú quieras." With "12 min" it is "Seguimos en 12 min." both before and after. A progress of 1.2 reaches the card as 1.2 today and as 1 afterwards, whereas 0.4 stays 0.4.

I considered correcting the values where they are produced, in `BarState` or in `resolve`. `BarState` is documented to compare progress exactly, so changing the number there would affect more than this panel. The dropdown is also the place that knows which wording suits each gap. `ContextMenuModel.cpp` relies on `WindowState::offersPause`, and I leave that rule alone, so the context menu is unaffected.

Tests should pin down the blank pause with both an empty text and a text of spaces, and compare the whole card with the one an open pause gives, including the button. For the capped hour, an invalid `QDateTime` should give the new title with the same line and height, and a valid one should still give the text from `resumeText`. For the sponsor, I would check -0.5, 0, 0.4, 1, 1.2 and NaN, and for NaN also that two states made from the same inputs compare equal.

@@ -10,6 +10,9 @@
 #include "tallomar/menubar/model/PresentationText.h"
 #include "tallomar/menubar/model/PresentationCase.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tallomar {
 
 namespace {
@@ -25,6 +28,30 @@
 CardButton resumeButton()
 {
     return {QStringLiteral("Reanudar"), Style::white12, Action::resume, true};
+}
+
+// For a pause that can name no remaining time: an open one, or a timed one with a blank text.
+DarkCard openPauseCard()
+{
+    return {Face::play, QStringLiteral("En pausa"), {QStringLiteral("Seguimos cuando tú quieras.")},
+            heightOneLine, {resumeButton()}, false};
+}
+
+// An invalid resume time has no hour to show, so the title then stays general.
+QString cappedTitle(const QDateTime& resumesAt, const QTimeZone& timeZone)
+{
+    if (!resumesAt.isValid())
+        return QStringLiteral("Se reanuda más tarde");
+    return resumeText(resumesAt, timeZone);
+}
+
+// The progress the card shows, always from 0 to 1. NaN would pass through the clamp and make the
+// state unequal to its own copy, so it counts as not started.
+double shownProgress(double progress)
+{
+    if (std::isnan(progress))
+        return 0;
+    return std::clamp(progress, 0.0, 1.0);
 }
 
 // Starts from the title and height the phases share, then fills in what differs. Each phase sets
@@ -73,10 +100,13 @@
     using K = PresentationCase::Kind;
     switch (presentation.kind()) {
     case K::timedPause:
+        // A blank text would leave the sentence below without its end.
+        if (presentation.remaining().trimmed().isEmpty())
+            return openPauseCard();
         return {Face::play, QStringLiteral("En pausa"), {QStringLiteral("Seguimos en ") + presentation.remaining() + QLatin1Char('.')},
                 heightOneLine, {resumeButton()}, false};
     case K::capped:
-        return {Face::c8, resumeText(presentation.resumesAt(), timeZone),
+        return {Face::c8, cappedTitle(presentation.resumesAt(), timeZone),
                 {QStringLiteral("Ya ganaste lo máximo de esta hora.")}, heightWithoutButtons, {}, false};
     case K::virtualMac:
         return {Face::x, QStringLiteral("Mac virtual detectada"),
@@ -105,8 +135,7 @@
                  {QStringLiteral("Completar"), Style::yellow, Action::completeProfile, true}},
                 false};
     case K::openPause:
-        return {Face::play, QStringLiteral("En pausa"), {QStringLiteral("Seguimos cuando tú quieras.")},
-                heightOneLine, {resumeButton()}, false};
+        return openPauseCard();
     case K::sharing:
         return {Face::play, QStringLiteral("Compartiendo pantalla"),
                 {QStringLiteral("Parece que estás compartiendo o grabando.")}, heightOneLine, {resumeButton()}, false};
@@ -144,7 +173,7 @@
         // The tagline stands in only when the body is absent; a body that is present but empty is
         // still used. The layout is chosen from this text.
         const QString description = running.ad.body.value_or(running.ad.tagline);
-        return WindowTop::sponsor(running.ad, running.progress,
+        return WindowTop::sponsor(running.ad, shownProgress(running.progress),
                                   SponsorLayout::make(running.ad.media, in.imageSize, description));
     }
     case PresentationCase::Kind::noSpace: return WindowTop::barFull(in.isMacOS26 ? BarFullKind::b1 : BarFullKind::b1b);
